The app state tests judge preview and scope announcements by counters, and those checks can pass for the wrong reason. The palette check accepts any further preview announcement, including a late one caused by the opacity change before it, so it could pass even if a palette change rendered nothing. The two-frame test misses a surplus announcement that is still queued, and the test without a processor never looks at the scope count. Make these checks count exactly what they claim to, and have a failure among the setting changes name the change.

The weakest check is the last one in `ChangesShowOnTheLastFrameWithoutANewOne`. It stores `previewsAnnounced` in `before`, calls `setPalette`, and waits until the counter is larger. That only proves something if no earlier announcement is still on its way when `before` is read. Nothing in the test guarantees this, because the steps before it only call `expectPreview`.

A preview becomes available in two stages. `MetalProcessor` publishes its results on a device thread, and its `onPreview` callback runs on the main thread afterwards. `expectPreview(true)` probably looks at the published picture, so it can be satisfied while the matching announcement is still waiting for the event loop. The next wait then counts that announcement as its own.

Suppose every step announces once. The captured frame brings the counter to 1, mode original to 2, mode exposure to 3, opacity 0 to 4 and opacity 0.1 to 5. Today `before` can be read as 4 while the fifth announcement is still pending. When that one arrives, 5 > 4 holds and the palette check passes, even if `setPalette` never rendered the frame again. If each step waits for its own announcement first, `before` is 5 for the palette step, and only a sixth announcement can satisfy it.

One option is to call `test::settle()` just before reading `before`. That narrows the window but does not close it, since `settle` only runs what is already due, and the device thread may have published the picture without having queued the callback yet. Comparing the pixels of two previews would be the most direct proof, but it ties this test to how textures are read back, and that belongs to the processor's own tests. Waiting for the announcement after every step uses the counter that is already there, and makes each step start from a known point.

I therefore put the sequence into a local helper, `expectAfter`, which takes a label, the expected presence of a preview, and the change itself. It reads the counter, applies the change, waits for the counter to grow, and then still calls `expectPreview`, so the existing checks are all kept. The first frame goes through the helper too, otherwise its announcement could leak into the step for mode original. All waits now share the same lines, so a `SCOPED_TRACE` with the label is needed to tell which change failed. The changes are passed as `std::function<void()>`, so I include `<functional>` directly.

Waiting for an announcement is also right for the steps that end without a preview. The processor calls `onPreview` when a preview is taken away as well as when one is published, and both mode original and opacity 0 follow a step that had one. The remaining assumption is that one change makes one announcement. If a change made two, the second could still reach the next step.

`FramesAreAnalysedAndTheResultsAnnounced` has a related gap. It waits until `scopesAnnounced == 1` and then reads `previewsAnnounced` at once. If the second frame's scopes were announced twice, the wait could end at 1 and the second announcement would never be seen. The preview count also depends on arriving no later than the scopes. I wait until there are at least two previews and one scope announcement, let the queued work run, and then require exactly 2 and 1. With a surplus scope announcement in the queue, the present lines can pass at 1, while the new ones read 2 and fail. The looser comparison in the wait costs nothing, because the exact checks follow it.

`WithoutAProcessorTheSettingsStillWork` already settles before it expects 0 previews, which is the right order for proving an absence. It says nothing about scopes, though, so a stray scope announcement would go unnoticed. Without a processor there is nothing to compute them, so expecting 0 there follows from the same reasoning. The comment about the count then has to speak of announcements in general. All of this stays within the tests and asks nothing new of the program.

@@ -8,6 +8,7 @@
  */
 #include "app/app_state.h"
 
+#include <functional>
 #include <limits>
 
 #include "app/app_state_fixture.h"
@@ -139,27 +140,35 @@
   captureFrame();
   expectPreview(true);
   captureFrame();  // at 15 frames a second the scopes follow every second one
-  // Scopes are announced asynchronously, so the count is awaited rather than read at once.
-  EXPECT_TRUE(test::waitUntil([&] { return scopesAnnounced == 1; }));
+  // Announcements arrive asynchronously, so both counts are awaited rather than read at once. What
+  // is still queued then runs before the exact check, so that one too many is noticed as well.
+  EXPECT_TRUE(test::waitUntil([&] { return previewsAnnounced >= 2 && scopesAnnounced >= 1; }));
+  test::settle();
   EXPECT_EQ(previewsAnnounced, 2);
+  EXPECT_EQ(scopesAnnounced, 1);
 }
 
 // Each setting change renders the last captured frame again: mode original or opacity 0 gives no
 // preview, and any other combination gives one.
 TEST_F(AppStateTest, ChangesShowOnTheLastFrameWithoutANewOne) {
-  captureFrame();
-  state().setMode(Mode::original);
-  expectPreview(false);
-  state().setMode(Mode::exposure);
-  expectPreview(true);
-  state().setOpacity(0);
-  expectPreview(false);
-  state().setOpacity(0.1);
-  expectPreview(true);
-  const int before = previewsAnnounced;
-  state().setPalette(otherPalette());
-  // A palette change re-renders too, shown as a further preview announcement.
-  EXPECT_TRUE(test::waitUntil([&] { return previewsAnnounced > before; }));
+  // Every step waits for its own announcement. A preview is published before it is announced, so
+  // looking at the preview alone could leave an announcement on its way, and the next step would
+  // take it for its own.
+  const auto expectAfter = [&](const char* what, bool there, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const int before = previewsAnnounced;
+    change();
+    EXPECT_TRUE(test::waitUntil([&] { return previewsAnnounced > before; }));
+    expectPreview(there);
+  };
+  expectAfter("first frame", true, [&] { captureFrame(); });
+  expectAfter("mode original", false, [&] { state().setMode(Mode::original); });
+  expectAfter("mode exposure", true, [&] { state().setMode(Mode::exposure); });
+  expectAfter("opacity 0", false, [&] { state().setOpacity(0); });
+  expectAfter("opacity 0.1", true, [&] { state().setOpacity(0.1); });
+  // There is a preview before the palette change as well as after it, so only the announcement
+  // shows that the frame was rendered again.
+  expectAfter("palette", true, [&] { state().setPalette(otherPalette()); });
 }
 
 TEST_F(AppStateTest, WithoutAProcessorTheSettingsStillWork) {
@@ -170,10 +179,11 @@
   state().setFps(10);
   state().setPalette(otherPalette());
   captureFrame();
-  // Lets queued work run, so a count of 0 means no preview was made, not that one is still on its
-  // way.
+  // Lets queued work run, so a count of 0 means nothing was announced, not that an announcement is
+  // still on its way.
   test::settle();
   EXPECT_EQ(previewsAnnounced, 0);
+  EXPECT_EQ(scopesAnnounced, 0);
   EXPECT_EQ(restarted().mode(), Mode::exposure);
 }
 
